The layout of the lobby cards depends on values that have to be kept in step by hand. The star row is centred only while there are five stars, each of the three pages works out its bottom button's position itself, the card's rim repeats its width in several numbers, and the season result finds its title through a name typed a second time.

Changing any of these in one place should carry through to everything that depends on it. With today's values the notice, daily reward and season result pages must look and behave exactly as they do now.

The comments in this code already admit the weakness. One above `STAR_COUNT` says that a different count needs the offset in `AddStarRow` changed too. One in the season result says that renaming the title label elsewhere breaks the lookup. Both warn about values that belong together but are written separately, and the compiler checks neither of them.

The star row is the clearest case. Its width is `STAR_STEP * STAR_COUNT`, so it follows the count, but the x position of each star is `(i - 2) * STAR_STEP`, where 2 is the middle index of five. With five stars the centres are at -232, -116, 0, 116 and 232, which is correct. With `STAR_COUNT` at 6 the row becomes 696 wide, yet the centres run from -232 to 348, so the whole row sits 58 units too far right.

The same expression appears in two loops, one for the slots and one for the stars above them. Correcting only one of them would move the stars off their slots. So I want one function that places a row of images, used for both, with the first centre computed as `-STAR_STEP * (STAR_COUNT - 1) / 2`. For five that is -232, and adding `i * STAR_STEP` gives the five centres above. For six it gives -290 to 290, which is symmetric.

These products are all whole numbers well within the range where a float is exact, so the positions for five stars come out identical and not merely close. The object names also have to stay, since they are built from a prefix and the index: `Slot0` to `Slot4`, and `Star0` to `Star4`. The slots are still created before `starParent`, because siblings draw in creation order and the stars must cover the slots. `AddStarRow` still returns the stars' parent, so the pages receive the same object.

The bottom buttons are the second case. The notice, the daily reward and the season result each pass `-HEIGHT / 2 + 110` along with `WIDE_BUTTON_SIZE` and `CONFIRM_GREEN`, and each uses the height constant of its own card. Moving the buttons means finding three copies of 110, and a page copied from another one could easily keep the wrong card's height. One helper that takes the card, the button's name and its text removes both risks.

That helper needs the card's height. I could pass the size in, but then the caller could still pass the wrong one. The card is built by `UIWidgets::AddImage`, and `UIWidgets::RectOf` returns the rect of an object made by those builders. These builders anchor to the parent's centre, so `sizeDelta` is the full size, and `AddStarRow` already relies on this when it reads `row->sizeDelta()`. For the notice card, 1200 high, the result is -600 + 110 = -490, the same value its present comment works out.

What the buttons do after they are built does not change. The notice still attaches its own click handler to the returned button, and the other two pages still only store theirs in `closeButton`. The helper should therefore build and return the button and know nothing about clicks. The names differ as well, `ConfirmBn` on the notice and `closeButton` on the others, so the name has to be a parameter.

The card's rim is the third case. `AddShadeAndCard` writes 12 four times, twice for the sprite and twice for the image, and then 6 once for the radius. The rim has an even width around the corners only if the radius grows by half of what the box grows by. Setting the radius to 10 more while leaving the 12s would give uneven corners. A single constant for the visible width, doubled for the size and added once to the radius, ties them together.

The edge and the card are also the same kind of object: a `RoundedBox` sprite made at the box's size, then drawn sliced. A small local helper that does both steps avoids writing each size twice. For a card of 900 by 1200 the edge is 912 by 1212 today with a radius of 54, and the new arithmetic gives the same three numbers. The conversion to int now happens after the rim is added instead of before, which makes no difference for sizes such as these. The shade still comes first, then the edge, then the card.

The title is the last case. The season result creates the card with an empty title, finds the label by the literal `"Title"`, sets its text and stores it. If the label were renamed in `AddShadeAndCard`, the lookup would probably return null and the next call would dereference it while the page is being built. Sharing one constant between the place that names the label and the place that looks it up removes that trap.

I considered returning the label together with the card. `AddShadeAndCard` is declared in a header and also serves the files that build the leaderboard and settings pages, so its signature has to stay, and a second variant would mean moving the whole body to another place for the sake of one caller. The shared name is enough. The value must remain `Title`, since other code may look for the child by that name. `SeasonTitle` can go straight in as the title, because it ends up as the label's text either way, so the empty string followed by `SetText` is unnecessary.

There are limits to what this solves. A larger count is centred correctly, but the row still grows by 116 for each star and could become wider than a card, so whoever raises it has to check that it fits. The page classes may also assume five stars when they fill the row, which still has to be checked before the count is ever changed. Neither point matters while the count stays at 5, and I am keeping every value as it is.

A test should instantiate the pages and pin down the results rather than the helpers. The slots and stars should have x positions -232, -116, 0, 116 and 232 under their current names, and each star should share its slot's position. The notice's `ConfirmBn` should sit at y -490, and `CardEdge` should be 12 larger than `Card` on both axes, with the same centre. For the season result, `titleText` should be the label named `Title` on the card and should hold `SeasonTitle` as soon as the page is built. All of these hold for the present code too, so they can be written first and should stay green throughout.

@@ -40,12 +40,17 @@
 
 constexpr int TITLE_FONT_SIZE = 64;
 constexpr float TITLE_FROM_TOP = 90.0f;
+// The name of a card's title label, for the pages that look the label up.
+constexpr const char* CARD_TITLE_NAME = "Title";
 constexpr int CARD_CORNER_RADIUS = 48;
+// How much of the card's edge shows on every side.
+constexpr int CARD_RIM = 6;
 constexpr Vector2 WIDE_BUTTON_SIZE{380.0f, 130.0f};
+// From a card's bottom edge up to the centre of the button at its foot.
+constexpr float BUTTON_FROM_BOTTOM = 110.0f;
 constexpr float STAR_SIZE = 96.0f;
 constexpr float STAR_STEP = 116.0f;
-// AddStarRow centres its stars with a fixed offset of 2, the middle index of five, so a different
-// count needs that offset changed too.
+// The star row's width and the places of the stars in it both follow from this count.
 constexpr int STAR_COUNT = 5;
 const engine::Color CARD_EDGE = engine::Color::FromBytes(0xE0, 0xA5, 0x26);
 const engine::Color NOTICE_TEXT = engine::Color::FromBytes(0xE8, 0xE4, 0xDA);
@@ -57,26 +62,37 @@
 // The height doubles as the distance between the old and new rank names in the season result.
 constexpr Vector2 LEVEL_WINDOW_SIZE{640.0f, 100.0f};
 
-// Five star slots with five stars over them; the stars' parent holds nothing else.
+// STAR_COUNT images of one sprite side by side, centred on the parent whatever the count is. Each
+// is named by the prefix and its index.
+void AddStarImages(GameObject& parent, const std::string& prefix, const std::shared_ptr<engine::Sprite>& sprite,
+                   const engine::Color& color) {
+    // The outermost centres lie equally far from the middle: five stars run from -232 to 232.
+    constexpr float FIRST_X = -STAR_STEP * (STAR_COUNT - 1) / 2.0f;
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        AddImage(parent, prefix + std::to_string(i), sprite, color,
+                 {FIRST_X + static_cast<float>(i) * STAR_STEP, 0.0f}, {STAR_SIZE, STAR_SIZE});
+    }
+}
+
+// A row of star slots with a star over each; the stars' parent holds nothing else.
 RectTransform* AddStarRow(GameObject& parent, Vector2 position) {
-    // The row is 580 wide, with star centres at -232, -116, 0, 116 and 232.
     RectTransform* row = AddRect(parent, "StarRow", position, {STAR_STEP * STAR_COUNT, STAR_SIZE});
-    const std::shared_ptr<engine::Sprite> slot = engine::Sprites::Load("Art/UI/StarSlot");
-    const std::shared_ptr<engine::Sprite> star = engine::Sprites::Load("Art/UI/Star");
-    for (int i = 0; i < STAR_COUNT; ++i) {
-        AddImage(*row->gameObject(), "Slot" + std::to_string(i), slot, engine::Color::white(),
-                 {(static_cast<float>(i) - 2.0f) * STAR_STEP, 0.0f}, {STAR_SIZE, STAR_SIZE});
-    }
+    AddStarImages(*row->gameObject(), "Slot", engine::Sprites::Load("Art/UI/StarSlot"), engine::Color::white());
     // Added after the slots so the stars draw over them. It shares the row's size and centre, so
-    // the same offsets put each star exactly on its slot.
+    // each star lands exactly on its slot.
     RectTransform* stars = AddRect(*row->gameObject(), "starParent", {0.0f, 0.0f}, row->sizeDelta());
-    for (int i = 0; i < STAR_COUNT; ++i) {
-        AddImage(*stars->gameObject(), "Star" + std::to_string(i), star, GOLD,
-                 {(static_cast<float>(i) - 2.0f) * STAR_STEP, 0.0f}, {STAR_SIZE, STAR_SIZE});
-    }
+    AddStarImages(*stars->gameObject(), "Star", engine::Sprites::Load("Art/UI/Star"), GOLD);
     // The stars' parent goes back to the page, not the row, so the page can work on the stars
     // without meeting the slots.
     return stars;
+}
+
+// The button at the foot of a card, placed by the card's own height: on a card 1200 high it is
+// centred at -600 + 110 = -490. The caller decides what a click does.
+engine::Button* AddFootButton(GameObject& card, const std::string& name, const std::string& text) {
+    const float cardHeight = UIWidgets::RectOf(card)->sizeDelta().y;
+    return UIWidgets::AddButton(card, name, text, {0.0f, -cardHeight / 2.0f + BUTTON_FROM_BOTTOM}, WIDE_BUTTON_SIZE,
+                                CONFIRM_GREEN);
 }
 
 // ---- the notice ----
@@ -95,10 +111,7 @@
     text->SetSupportRichText(false);
     text->SetLineSpacing(1.2f);
     page->content = text;
-    // Buttons on these cards are centred 110 above the bottom edge; here that is -600 + 110 = -490
-    // from the card's centre.
-    engine::Button* ok = UIWidgets::AddButton(*card, "ConfirmBn", "知道了", {0.0f, -NOTICE_CARD_SIZE.y / 2.0f + 110.0f},
-                                              WIDE_BUTTON_SIZE, CONFIRM_GREEN);
+    engine::Button* ok = AddFootButton(*card, "ConfirmBn", "知道了");
     // The handler holds a Ref and tests it before use, where a captured raw pointer could outlive
     // the page.
     const engine::Ref<UINotice> notice = page;
@@ -127,22 +140,16 @@
     page->rewardCoinsText = coins;
     // Only the reference is handed over; no click handler is attached here, unlike the notice's
     // button.
-    page->closeButton = UIWidgets::AddButton(*card, "closeButton", "领取", {0.0f, -DAILY_CARD_SIZE.y / 2.0f + 110.0f},
-                                             WIDE_BUTTON_SIZE, CONFIRM_GREEN);
+    page->closeButton = AddFootButton(*card, "closeButton", "领取");
 }
 
 // ---- the season result ----
 
 void SeasonResultPage(GameObject& root) {
     auto* page = root.AddComponent<UISeasonResult>();
-    // The title is left empty at first because the page needs the label itself, to replace the
-    // season placeholder in its text.
-    GameObject* card = LobbyPageParts::AddShadeAndCard(root, {0.0f, 0.0f}, SEASON_CARD_SIZE, "");
-    // The name must match the one AddShadeAndCard gives its label; renaming it there breaks this
-    // lookup.
-    engine::Text* title = card->transform()->Find("Title")->gameObject()->GetComponent<engine::Text>();
-    title->SetText(SeasonTitle);
-    page->titleText = title;
+    GameObject* card = LobbyPageParts::AddShadeAndCard(root, {0.0f, 0.0f}, SEASON_CARD_SIZE, SeasonTitle);
+    // The page needs the label itself, to replace the season placeholder in its text.
+    page->titleText = card->transform()->Find(CARD_TITLE_NAME)->gameObject()->GetComponent<engine::Text>();
 
     // The old name above the new one in a window one line high: the list scrolls the new one in.
     RectTransform* window = AddRect(*card, "LevelWindow", {0.0f, 170.0f}, LEVEL_WINDOW_SIZE);
@@ -159,8 +166,7 @@
         AddLabel(*list->gameObject(), "newRankText", "", 60, GOLD, {0.0f, -LEVEL_WINDOW_SIZE.y}, LEVEL_WINDOW_SIZE);
     page->levelContent = list;
     page->starParent = AddStarRow(*card, {0.0f, 10.0f});
-    page->closeButton = UIWidgets::AddButton(*card, "closeButton", "确定", {0.0f, -SEASON_CARD_SIZE.y / 2.0f + 110.0f},
-                                             WIDE_BUTTON_SIZE, CONFIRM_GREEN);
+    page->closeButton = AddFootButton(*card, "closeButton", "确定");
 }
 
 }  // namespace
@@ -172,34 +178,42 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// A rounded box centred at position, with a sprite made at the box's own size.
+engine::Image* AddRoundedBox(GameObject& parent, const std::string& name, Vector2 position, Vector2 size, int radius,
+                             const engine::Color& color) {
+    engine::Image* box = UIWidgets::AddImage(
+        parent, name, engine::Sprites::RoundedBox(static_cast<int>(size.x), static_cast<int>(size.y), radius), color,
+        position, size);
+    // Slicing keeps the rounded corners undistorted if the box is drawn at a size other than its
+    // sprite's.
+    box->SetType(engine::Image::Type::Sliced);
+    return box;
+}
+
+}  // namespace
 
 // Siblings draw in the order they are added, so the shade, the edge and the card must be created
 // in this sequence. The title is a child of the card, and callers add their own content to the
 // returned card in the same way.
 GameObject* AddShadeAndCard(GameObject& root, Vector2 position, Vector2 size, const std::string& title) {
     UIWidgets::AddPanel(root, StartPageParts::SHADE);
-    // The rim is a second box behind the card, 12 larger on each axis so that 6 shows on every
-    // side. Its radius grows by the same 6, from 48 to 54, which keeps the rim equally wide around
-    // the corners.
-    engine::Image* edge = UIWidgets::AddImage(
-        root, "CardEdge",
-        engine::Sprites::RoundedBox(static_cast<int>(size.x) + 12, static_cast<int>(size.y) + 12,
-                                    LobbyPageTemplates::CARD_CORNER_RADIUS + 6),
-        LobbyPageTemplates::CARD_EDGE, position, {size.x + 12.0f, size.y + 12.0f});
-    // Slicing keeps the rounded corners undistorted if the box is drawn at a size other than its
-    // sprite's.
-    edge->SetType(engine::Image::Type::Sliced);
-    engine::Image* card = UIWidgets::AddImage(
-        root, "Card",
-        engine::Sprites::RoundedBox(static_cast<int>(size.x), static_cast<int>(size.y),
-                                    LobbyPageTemplates::CARD_CORNER_RADIUS),
-        StartPageParts::PANEL_COLOR, position, size);
-    card->SetType(engine::Image::Type::Sliced);
+    // The rim is a second box behind the card, larger by the rim's width on every side. Its radius
+    // grows by the same width, which keeps the rim equally wide around the corners.
+    constexpr int RIM = LobbyPageTemplates::CARD_RIM;
+    const Vector2 edgeSize{size.x + 2.0f * RIM, size.y + 2.0f * RIM};
+    AddRoundedBox(root, "CardEdge", position, edgeSize, LobbyPageTemplates::CARD_CORNER_RADIUS + RIM,
+                  LobbyPageTemplates::CARD_EDGE);
+    engine::Image* card = AddRoundedBox(root, "Card", position, size, LobbyPageTemplates::CARD_CORNER_RADIUS,
+                                        StartPageParts::PANEL_COLOR);
     // The card catches clicks that miss its controls, so they stop at the card.
     card->SetRaycastTarget(true);
     // Placed from the card's centre: a card 1200 high puts the title at 600 - 90 = 510. It is 200
     // narrower than the card, leaving 100 free on either side.
-    engine::Text* label = UIWidgets::AddLabel(*card->gameObject(), "Title", title, LobbyPageTemplates::TITLE_FONT_SIZE,
+    engine::Text* label = UIWidgets::AddLabel(*card->gameObject(), LobbyPageTemplates::CARD_TITLE_NAME, title,
+                                              LobbyPageTemplates::TITLE_FONT_SIZE,
                                               StartPageParts::GOLD, {0.0f, size.y / 2.0f - LobbyPageTemplates::TITLE_FROM_TOP},
                                               {size.x - 200.0f, 100.0f});
     label->SetFontStyle(engine::FontStyle::Bold);
